The tests of TrackerController's lifetime only check that a second copy gives way to the first. They do not check that the surviving controller still sends, that calls to Tracker are dropped when there is no controller, that a removed controller can be replaced, or that the controller survives a scene load. Those are promises the game relies on for a whole run, so a regression there would lose analytics silently. Please cover these cases by looking at the events that arrive. The remark that Ready() needs an existing GameManager is also wrong and should be corrected.

The lifetime of TrackerController is covered by one test today, TheFirstControllerStays. It adds a second copy, settles the engine, and then checks that TrackerController::Instance() is still the first pointer and that the second object is gone. It never sends anything, so `sent_` plays no part in it. A controller that stayed registered but stopped passing records on would satisfy both checks. What the game needs is that a call to Tracker ends up as an event, so the lifetime cases should be judged by that as well.

The declarations promise more than this test pins down. Tracker says that each call is dropped when there is no controller, and TrackerController says that the first copy survives scene loads. Instance() is also documented as empty when no controller exists. Three situations follow from that: no controller at all, a new controller after the old one is gone, and a controller that outlives the scene it was created in. Each of them deserves its own test, so that a failure names the broken promise.

The fixture creates its controller inline in the constructor, and the last test repeats the same steps by hand. With a replacement case there would be a third copy of them, so I move the steps into AddController(), which returns a Ref<GameObject>. The Ref matters because a rejected copy destroys its own object, and a raw pointer would dangle after Settle(). The constructor still subscribes before it calls AddController(), so the events sent while the controller starts are still heard. RemoveController() is the counterpart: it destroys the object of the current instance and settles the engine.

I considered a second fixture that never adds a controller for the case where none exists. It would have to duplicate the subscription and the user_id filter, or it would need a base class just for one test. Removing the controller from the existing fixture is shorter. It also tests something stronger, because the stored instance has to read as empty after its object is destroyed, instead of merely never having been set.

The level record with `_start` is what most of these tests send, so it becomes LogLevelStart(), and RecordsAndPropertiesWaitForTheCloudServicesButMilestonesDoNot uses it in place of its three lines that do the same. That test still logs the same record before Ready(), and its following check still expects only the milestone. ExpectOneLevelStart() reads the result: exactly one entry in `sent_`, named `level_status`, with `_start` as its `action_name`. The size is checked with ASSERT_EQ, so the indexing after it never runs on an empty vector.

Take the second copy as the first example. Under the present lines the test ends once `second` tests false, and `sent_` is not read. Under the new lines it goes on to call Ready() and LogLevelStart(), and `sent_` must then hold one entry with the name `level_status`. An empty `sent_` would mean that the surviving controller no longer sends, and two entries would mean that the record was sent twice.

The second example is the case with no controller. After RemoveController(), Instance() must be nullptr. The test then calls Ready() and sends a level start, the `time_play` property with the value `60`, and the milestone `fs_total_session_1`. The expected result is an empty `sent_`. Calling Ready() first is essential, because otherwise the record and the property would be dropped for the other reason, namely that the cloud services are not ready. The milestone is worth including because it does not wait for those services, so only the missing controller can stop it.

The scene case needs some care, since the event hub also carries scene loads, and the listener keeps every event except `user_id`. I therefore clear `sent_` after the loads and before the record is sent. The test loads one scene, places an ordinary object in it and then loads another scene. The ordinary object must be gone, which shows that the load really tears things down and that the controller's survival means something. The controller is held through a Ref, so the test can assert that it is alive before comparing it with Instance().

The comment on Ready() says that a GameManager must already exist because the pointer is used unchecked. GameManager derives from Singleton, whose Instance() creates the object when there is none and never returns empty, so the comment is wrong. It matters here because the new tests call Ready() after removals and scene loads, where a reader would rightly wonder whether a GameManager is still around. I correct the comment and leave the function alone. I also call Ready() only after the last Settle() or scene load in each new test, because GameManager's own start-up could probably put events on the hub, and that would disturb the counts.

The description at the top mentions a single last test about the lifetime, so it has to name the wider set of cases. The file now uses Ref, GameObject and Destroy in its fixture, so I include platform/core/GameObject.h directly instead of relying on another header to bring it in. No production code needs to change: every expectation follows from the documented behaviour of Tracker, TrackerController and the scene objects.

@@ -1,8 +1,9 @@
 /*
  * Checks what Tracker sends by listening on the engine's event hub and parsing each event as JSON
  * into `sent_`. The fixture starts with the cloud services not ready, and a test calls Ready()
- * when its records should pass. The last test covers the lifetime of TrackerController itself,
- * where a second copy has to give way to the first.
+ * when its records should pass. The last tests cover the lifetime of TrackerController itself: a
+ * second copy gives way to the first, calls are dropped while there is none, a removed one can be
+ * replaced, and a scene load leaves it in place.
  */
 #include "services/remote/TrackerController.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/GameManager.h"
+#include "platform/core/GameObject.h"
 #include "services/remote/Tracker.h"
 #include "support/SceneTestContext.h"
 
@@ -30,10 +32,30 @@
       // sends itself.
       if (e["event"] != "user_id") sent_.push_back(e);
     });
-    ctx_.makeObject("TrackerController")->AddComponent<TrackerController>();
+    AddController();
+  }
+  // The returned Ref tests false when the new copy removed its own object.
+  Ref<GameObject> AddController() {
+    Ref<GameObject> object = ctx_.makeObject("TrackerController");
+    object->AddComponent<TrackerController>();
+    ctx_.engine().Settle();
+    return object;
+  }
+  void RemoveController() {
+    Destroy(&TrackerController::Instance()->gameObject());
     ctx_.engine().Settle();
   }
-  // Needs a GameManager instance to exist already, as the pointer is used unchecked.
+  static void LogLevelStart() {
+    Feature_LEVEL_STATUS level;
+    level.action_name = Feature_LEVEL_STATUS::ACTION_NAME::_start;
+    Tracker::LogEvent(level);
+  }
+  void ExpectOneLevelStart() {
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0]["name"], "level_status");
+    EXPECT_EQ(sent_[0]["params"]["action_name"], "_start");
+  }
+  // Instance() creates the GameManager when there is none, so a test can call this at any point.
   void Ready() { GameManager::Instance()->cirroIsReady = true; }
 
   test::SceneTestContext ctx_;
@@ -64,9 +86,7 @@
 }
 
 TEST_F(Tracking, RecordsAndPropertiesWaitForTheCloudServicesButMilestonesDoNot) {
-  Feature_LEVEL_STATUS level;
-  level.action_name = Feature_LEVEL_STATUS::ACTION_NAME::_start;
-  Tracker::LogEvent(level);
+  LogLevelStart();
   Tracker::SetUserProperties({Analytics::USER_PROPERTIES_TYPE::time_play, "60"});
   Tracker::LogEventML(Analytics::ML_EVENT_TYPE::fs_total_session_1);
   ASSERT_EQ(sent_.size(), 1u);
@@ -83,13 +103,50 @@
 TEST_F(Tracking, TheFirstControllerStays) {
   TrackerController* first = TrackerController::Instance();
   ASSERT_NE(first, nullptr);
-  // Held through a Ref because the object is expected to be destroyed, and the Ref then tests
-  // false.
-  Ref<GameObject> second = ctx_.makeObject("TrackerController");
-  second->AddComponent<TrackerController>();
-  ctx_.engine().Settle();
+  Ref<GameObject> second = AddController();
   EXPECT_EQ(TrackerController::Instance(), first);
   EXPECT_FALSE(second) << "the later copy removed its own object";
+  Ready();
+  LogLevelStart();
+  ExpectOneLevelStart();
+}
+
+TEST_F(Tracking, WithoutAControllerCallsAreDropped) {
+  RemoveController();
+  ASSERT_EQ(TrackerController::Instance(), nullptr);
+  // Ready, so that only the missing controller can be the reason for the silence.
+  Ready();
+  LogLevelStart();
+  Tracker::SetUserProperties({Analytics::USER_PROPERTIES_TYPE::time_play, "60"});
+  Tracker::LogEventML(Analytics::ML_EVENT_TYPE::fs_total_session_1);
+  EXPECT_TRUE(sent_.empty());
+}
+
+TEST_F(Tracking, ARemovedControllerCanBeReplaced) {
+  RemoveController();
+  Ref<GameObject> next = AddController();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(TrackerController::Instance(), next->GetComponent<TrackerController>());
+  Ready();
+  LogLevelStart();
+  ExpectOneLevelStart();
+}
+
+TEST_F(Tracking, TheControllerOutlivesASceneLoad) {
+  Ref<TrackerController> first = TrackerController::Instance();
+  ctx_.addScene("First", 0, [] {});
+  ctx_.addScene("Second", 1, [] {});
+  ctx_.loadNow("First");
+  Ref<GameObject> plain = ctx_.makeObject("Plain");
+  ctx_.loadNow("Second");
+  EXPECT_FALSE(plain) << "an ordinary object goes with its scene";
+  ASSERT_TRUE(first);
+  EXPECT_EQ(TrackerController::Instance(), first.get());
+  // The hub carries the scene loads too.
+  sent_.clear();
+  Ready();
+  LogLevelStart();
+  ExpectOneLevelStart();
 }
 
 }  // namespace
